par_run_spawn is tested far less than par_run. The tests run a few job sizes once each from one thread and check that every task ran once. A version that ran its tasks one after another on the caller would pass. The tests should also show that spawned tasks really overlap, that several threads can submit spawned jobs at once, that plain writes made by the tasks can be read after the call returns, and that the persistent pool does not grow. This matters because a task that submits a job of its own depends on the same kind of threads.

The pool has two ways to submit a job with the same signature: par_run, which uses persistent workers, and par_run_spawn, which creates fresh joinable threads. The header describes the second as doing the same as the first on new threads. It also says that a job submitted from inside a task runs on freshly spawned threads, so this path matters beyond direct calls.

Today the one test aimed at par_run_spawn goes through the sizes 1, 2, 9, 64 and 80, submits one job of each, and compares 128 counters with the expected 1 or 0. That pins down the clamp at 64 tasks and the exactly-once rule. It says nothing about overlap, concurrent callers, memory ordering or the size of the pool.

The cause is in how the stronger checks are built. The rendezvous loop, the four submitting threads and the stress loop each call par_run by name inside their bodies, and so does runs_each_once. None of them can be pointed at the other function, so the spawn test carries its own smaller loop.

A concrete case shows the gap. Suppose par_run_spawn ran its tasks in order on the caller. For n = 2 the present spawn test sees counters 0 and 1 equal to 1 and the rest equal to 0, and passes. Under the rendezvous, task 0 raises in to 1 and waits for it to reach 2, but task 1 cannot start until task 0 returns. After the 20-second bound, stretched on a loaded machine, late becomes 1 and the expectation that it is 0 fails.

I want the submitting function to be a parameter of these helpers. A function pointer type, Submit, is enough, because both functions take an int, a pfn and a void pointer and return nothing. A template or a std::function would add machinery for a choice between two plain functions. Copying each test body with the other name would be shorter to write, but the two copies could drift apart.

For runs_each_once and stress the parameter comes last and defaults to par_run, so the calls that do not name a submitter still exercise the persistent pool with the same counts. The rendezvous and the concurrent submitters have no helper yet, so I pull their bodies out into static functions that take the submitter explicitly. The par_run tests keep their names and their amounts of work: job sizes 2, 4 and 8 for the rendezvous, and 2000 / JOBS_DIV repetitions per thread for the submitters.

The spawn test for exactly-once execution can then use the same RunCase table style as the pool. I keep the five sizes it has and add 3 and 65, the latter being the first size past the clamp. Each size runs five times instead of once. For the input 80 the expectation is unchanged: the present line computes a bound of 64 from n > 64, and the new entry {80, 64} states it directly, so tasks 0 to 63 must run once and counters 64 to 127 must stay at 0.

I deliberately leave zero and negative sizes out of the spawn table. The header spells out what par_run does with them, and for par_run_spawn it only says "the same". That probably covers them, but the present spawn test does not pin it down, and I would rather check the implementation before adding such an expectation.

The same test is the natural place to compare par_workers before and after. That function counts persistent workers, whereas spawned threads are joinable and temporary, so spawned jobs should leave the number unchanged. I compare with the value read at the start of the test rather than with zero, because other tests in the same process may already have started workers.

The concurrent case needs fewer repetitions. With four submitters and six tasks per job, each repetition creates 20 threads in all if every creation succeeds. At 200 repetitions per submitter that makes 4000 threads, against 40000 if I reused the pool's figure of 2000. Overlapping callers are still well covered, and JOBS_DIV reduces the count further under the race checker. The helper returns the number of wrong counters, so both tests expect 0.

The stress loop adds something the counters cannot show. Its tasks write j->slot[i] with a plain store, and the submitter reads the slots after the call returns, so the return itself has to order those writes. For spawned jobs that ordering probably comes from joining the threads. Running the loop with par_run_spawn checks the values directly, and it gives the race checker the same access pattern to examine.

For that run I choose 5000 jobs at two threads and 2000 at eight, before JOBS_DIV, with 100 busy steps in every task except task 0. The 100000 default suits a pool whose threads already exist, but here it would mean 700000 thread creations at eight threads. The chosen counts come to 5000 and 14000 creations. The busy steps keep the other tasks in flight while the submitter looks for the end of the job.

Every new test has a Watchdog, and the existing spawn test, which has none today, gets one too. A thread that never ends, or a submitter stuck waiting, would otherwise hang the run instead of failing it. The rendezvous also has its own bound inside each task, so an ordinary lack of overlap at two tasks is reported as tasks that never met.

A few comments have to follow. The summary at the top should mention jobs on fresh threads, the stress description should explain its new parameter, and the remark beside the plain store should no longer say that only par_run's return must order it. Everything needed is already declared by the pool header, so no new include is required, and the library itself is untouched. What remains to be confirmed by a run is that the chosen counts are comfortable in the sanitizer builds.

@@ -1,6 +1,7 @@
 // Unit tests of the persistent worker pool: every task once, the thread
 // count from ZELKO_THREADS, nested and concurrent jobs, sleeping and waking,
-// a long run of small jobs, and the pool of a fork child.
+// a long run of small jobs, the pool of a fork child, and jobs on fresh
+// threads (par_run_spawn) held to the same checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,10 +50,13 @@
   int n, ran;
 };
 
-bool runs_each_once(const RunCase &k, int reps) {
+// How a check submits its jobs: par_run, or par_run_spawn.
+using Submit = void (*)(int n, pfn fn, void *ctx);
+
+bool runs_each_once(const RunCase &k, int reps, Submit submit = par_run) {
   for (int rep = 0; rep < reps; rep++) {
     Counts c;
-    par_run(k.n, count_task, &c);
+    submit(k.n, count_task, &c);
     for (int i = 0; i < 128; i++)
       if (c.c[i].load() != (i < k.ran ? 1 : 0)) {
         ADD_FAILURE() << "n=" << k.n << " task " << i << " ran " << c.c[i].load() << " times";
@@ -98,27 +102,34 @@
 
 // All n tasks must be in flight at the same time to pass the rendezvous, so
 // the job really runs on n distinct threads.
+static void rendezvous(int n, Submit submit) {
+  struct R {
+    std::atomic<int> in{0};
+    int n;
+    std::atomic<int> late{0};
+  } r;
+  r.n = n;
+  submit(n, [](void *c, int) {
+    R *r = (R *)c;
+    r->in.fetch_add(1);
+    zkt::Late late(20);
+    while (r->in.load() < r->n)
+      if (late()) {
+        r->late.store(1);
+        return;
+      }
+  }, &r);
+  EXPECT_EQ(r.late.load(), 0) << n << " tasks never met";
+}
+
 TEST(Pool, TasksRunConcurrently) {
   Watchdog w(60, "TasksRunConcurrently");
-  for (int n : {2, 4, 8}) {
-    struct R {
-      std::atomic<int> in{0};
-      int n;
-      std::atomic<int> late{0};
-    } r;
-    r.n = n;
-    par_run(n, [](void *c, int) {
-      R *r = (R *)c;
-      r->in.fetch_add(1);
-      zkt::Late late(20);
-      while (r->in.load() < r->n)
-        if (late()) {
-          r->late.store(1);
-          return;
-        }
-    }, &r);
-    EXPECT_EQ(r.late.load(), 0) << n << " tasks never met";
-  }
+  for (int n : {2, 4, 8}) rendezvous(n, par_run);
+}
+
+TEST(Pool, SpawnedTasksRunConcurrently) {
+  Watchdog w(60, "SpawnedTasksRunConcurrently");
+  for (int n : {2, 4, 8}) rendezvous(n, par_run_spawn);
 }
 
 TEST(Pool, ThreadCountFromEnvironment) {
@@ -165,29 +176,44 @@
   }
 }
 
+// The threads of a spawned job are its own: the pool is as large after the
+// jobs as before them.
 TEST(Pool, SpawnRunsEveryTaskOnce) {
-  for (int n : {1, 2, 9, 64, 80}) {
-    Counts c;
-    par_run_spawn(n, count_task, &c);
-    for (int i = 0; i < 128; i++) ASSERT_EQ(c.c[i].load(), i < (n > 64 ? 64 : n) ? 1 : 0) << n;
-  }
-}
-
-TEST(Pool, ConcurrentSubmitters) {
-  Watchdog w(60, "ConcurrentSubmitters");
+  Watchdog w(60, "SpawnRunsEveryTaskOnce");
+  int before = par_workers();
+  RunCase cases[] = {{1, 1}, {2, 2}, {9, 9}, {64, 64}, {65, 64}, {80, 64}, {3, 3}};
+  for (auto &k : cases)
+    if (!runs_each_once(k, 5, par_run_spawn)) return;
+  EXPECT_EQ(par_workers(), before);
+}
+
+// Four threads submit reps jobs of 6 tasks each, all at the same time;
+// returns how many task counts came out wrong.
+static int submitters(int reps, Submit submit) {
   std::atomic<int> bad{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; t++)
-    ts.emplace_back([&bad] {
-      for (int rep = 0; rep < 2000 / JOBS_DIV; rep++) {
+    ts.emplace_back([&bad, reps, submit] {
+      for (int rep = 0; rep < reps; rep++) {
         Counts c;
-        par_run(6, count_task, &c);
+        submit(6, count_task, &c);
         for (int i = 0; i < 8; i++)
           if (c.c[i].load() != (i < 6)) bad.fetch_add(1);
       }
     });
   for (auto &t : ts) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  return bad.load();
+}
+
+TEST(Pool, ConcurrentSubmitters) {
+  Watchdog w(60, "ConcurrentSubmitters");
+  EXPECT_EQ(submitters(2000 / JOBS_DIV, par_run), 0);
+}
+
+// Fewer jobs than above: each one creates and joins 5 threads.
+TEST(Pool, ConcurrentSpawnSubmitters) {
+  Watchdog w(60, "ConcurrentSpawnSubmitters");
+  EXPECT_EQ(submitters(200 / JOBS_DIV, par_run_spawn), 0);
 }
 
 // Jobs far apart put the workers to sleep; slow tasks make the submitter
@@ -214,7 +240,8 @@
 // call as kernels do.
 // work: busy steps of every task but task 0, which keeps the other tasks
 // in flight while the submitter looks for the end of the job.
-void stress(const char *threads, int jobs = 100000, int work = 0) {
+// submit: par_run, or par_run_spawn to put every job on fresh threads.
+void stress(const char *threads, int jobs = 100000, int work = 0, Submit submit = par_run) {
   EnvThreads e(threads);
   int t = par_thread_count();
   ASSERT_EQ(t, atoi(threads));
@@ -228,10 +255,10 @@
     int n = par_thread_count();
     j.sum.store(0, std::memory_order_relaxed);
     for (int i = 0; i < n; i++) j.slot[i] = -1;
-    par_run(n, [](void *c, int i) {
+    submit(n, [](void *c, int i) {
       J *j = (J *)c;
       for (int k = 0, e = i ? j->work : 0; k < e; k++) __asm__ __volatile__("" ::: "memory");
-      j->slot[i] = i;  // plain store: the return of par_run must order it
+      j->slot[i] = i;  // plain store: the return of submit must order it
       j->sum.fetch_add(i + 1, std::memory_order_relaxed);
     }, &j);
     ASSERT_EQ(j.sum.load(std::memory_order_relaxed), n * (n + 1) / 2) << "job " << rep;
@@ -247,6 +274,14 @@
 TEST(Pool, StressEightThreads) {
   Watchdog w(60, "StressEightThreads");
   stress("8");
+}
+
+// The return of a spawned job must order its tasks' plain stores too.
+// Fewer jobs than the pool gets: each one creates and joins its threads.
+TEST(Pool, StressSpawnedJobs) {
+  Watchdog w(60, "StressSpawnedJobs");
+  stress("2", 5000, 100, par_run_spawn);
+  stress("8", 2000, 100, par_run_spawn);
 }
 
 // A submitter that does not spin sleeps on every job until the last task
